The property tests cover CopyBaseProperty, but they say nothing about DifferingFields and CopyPropertyFields. The Common page depends on that pair to give several selected objects only what the user changed. A swapped or forgotten bit would overwrite an attribute nobody touched, or silently drop an edit, and these tests would still pass. Please cover every PropertyField bit: a changed attribute must be reported by its own bit, and copying one bit must bring over that attribute and leave the rest alone. A differing name must not be reported or copied.

The file's opening comment lists what it checks, and of the free functions that copy between properties it names only CopyBaseProperty. That function takes a fixed set of drawing attributes. The header also declares DifferingFields and CopyPropertyFields, which work on a mask of PropertyField bits, and the summary mentions neither. Their contract is short: the first returns the bits of the attributes in which two properties differ, and the second copies the attributes named by the mask and nothing else.

This pair deserves its own cases because its likely mistakes are quiet ones. There are twelve bits, from PF_FONT_FACE at 0x1 to PF_FILL_COLOR at 0x800, and the implementation has to match each with the right member. If PF_LEFT_ARROW_TYPE and PF_RIGHT_ARROW_TYPE were exchanged, everything would still compile, and editing one arrow on several objects would alter the other. The CopyBaseProperty test cannot notice that, because no mask is involved there.

I want both tests to draw on one table that pairs each bit with a change to exactly that attribute. Writing twelve assertions by hand in each test would be longer, and the two lists could drift apart. Five of the bits concern members of LOGFONTA, which CQvGObjectProperty only exposes through GetFont and SetFont. The change function therefore receives both the property and a font copy, and a small Apply helper fetches the font, runs the change and stores the font again. An entry for a colour or a line attribute simply ignores the font argument, so all twelve entries have the same shape.

The values in the table have to differ from the default look, otherwise an entry would prove nothing. The default font is 13 pixels high with weight 400, so I use a height of -20 and a weight of 700. The default line weight is 1 and the default line type is 0, so I use 6 and 2. The arrow types become 2 on the left and 3 on the right, so that an exchange of the two is visible in the copied value as well. For the face name, replacing the first character of the default name is enough to make it different, and it needs no string function.

For DifferingFields I compare an untouched property with one that collects the changes in turn. Before the first change the two differ only in their name, which has no bit, so the result must be 0. After the face name changes it must be 0x1, and after the height changes it must be 0x3. Since the expected mask grows by one bit at each step, a missing bit, a wrong bit or an extra bit fails at the entry that causes it, and the message prints that entry's field.

For CopyPropertyFields the source carries all twelve changes and a name of its own, while each target starts from the default look. Take PF_LINE_WEIGHT as an example: the target must end with line weight 6, with its line type still 0 and its name still empty. Today nothing in this file would object if the source's line type 2 came along too. I compare the whole target with a property that received only that single change, because checking just the copied value would miss attributes that were copied by accident.

The character set of the default font follows the system language, but that does not disturb these cases. All the properties in a test are made under the same language, so they start with the same character set and no ScopedLanguage is needed. I also keep fill pattern and the arrow show flags out of the table, since PropertyField has no bit for them.

Nothing in the existing tests has to move. The DifferingFields case fits just before the CopyBaseProperty test and the CopyPropertyFields case just after it, which keeps the copying rules together. The opening comment needs to mention the pair as well, because it serves as the index of what the file checks. The expectations rest on the contract stated in the header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks CQvGObjectProperty: how its show flags map onto the line type and fill pattern, that
  * CLR_AUTOMATIC is never stored, how the default font's character set follows the locale and how
- * LanguageSnapshot freezes that choice, and which attributes CopyBaseProperty copies. The stream
+ * LanguageSnapshot freezes that choice, which attributes CopyBaseProperty copies, and that
+ * DifferingFields and CopyPropertyFields keep to the attribute of each PropertyField bit. The stream
  * tests build the record byte for byte with RecordBytes and read it through ReadRecord. They check
  * that a written record matches field by field, that over-long texts are not written, that names
  * are decoded to UTF-8, that a short or bad record leaves the property untouched, and how
@@ -43,6 +44,30 @@
     if (result)
         *result = ok;
     return prop;
+}
+
+// For each PropertyField bit, a change that moves only that attribute away from the default look.
+using FieldChange = void (*)(CQvGObjectProperty& p, LOGFONTA& font);
+const struct { uint32_t field; FieldChange change; } kFieldChanges[] = {
+    {PF_FONT_FACE, [](CQvGObjectProperty&, LOGFONTA& font) { font.lfFaceName[0] = 'X'; }},
+    {PF_FONT_HEIGHT, [](CQvGObjectProperty&, LOGFONTA& font) { font.lfHeight = -20; }},
+    {PF_FONT_WEIGHT, [](CQvGObjectProperty&, LOGFONTA& font) { font.lfWeight = 700; }},
+    {PF_FONT_ITALIC, [](CQvGObjectProperty&, LOGFONTA& font) { font.lfItalic = 1; }},
+    {PF_FONT_UNDERLINE, [](CQvGObjectProperty&, LOGFONTA& font) { font.lfUnderline = 1; }},
+    {PF_TEXT_COLOR, [](CQvGObjectProperty& p, LOGFONTA&) { p.SetTextColor(0x010203); }},
+    {PF_LEFT_ARROW_TYPE, [](CQvGObjectProperty& p, LOGFONTA&) { p.SetLArrowType(2); }},
+    {PF_RIGHT_ARROW_TYPE, [](CQvGObjectProperty& p, LOGFONTA&) { p.SetRArrowType(3); }},
+    {PF_LINE_WEIGHT, [](CQvGObjectProperty& p, LOGFONTA&) { p.SetLineWeight(6); }},
+    {PF_LINE_TYPE, [](CQvGObjectProperty& p, LOGFONTA&) { p.SetLineType(2); }},
+    {PF_LINE_COLOR, [](CQvGObjectProperty& p, LOGFONTA&) { p.SetLineColor(0x040506); }},
+    {PF_FILL_COLOR, [](CQvGObjectProperty& p, LOGFONTA&) { p.SetFillColor(0x070809); }},
+};
+
+void Apply(FieldChange change, CQvGObjectProperty& p)
+{
+    LOGFONTA font = p.GetFont();
+    change(p, font);
+    p.SetFont(font);
 }
 
 }  // namespace
@@ -132,6 +157,20 @@
     EXPECT_EQ(CQvGObjectProperty().GetFont().lfCharSet, 129);
     ScopedLanguage changed("ja_JP.UTF-8");
     EXPECT_EQ(CQvGObjectProperty().GetFont().lfCharSet, 128);
+}
+
+TEST(Property, DifferingFieldsGainsOneBitPerChangedAttribute)
+{
+    const CQvGObjectProperty base;
+    CQvGObjectProperty other;
+    other.SetName("other");  // the name has no bit
+    uint32_t changed = 0;
+    EXPECT_EQ(DifferingFields(base, other), changed);
+    for (const auto& c : kFieldChanges) {
+        Apply(c.change, other);
+        changed |= c.field;
+        EXPECT_EQ(DifferingFields(base, other), changed) << c.field;
+    }
 }
 
 TEST(Property, CopyBasePropertyTakesDrawingAttributesOnly)
@@ -192,6 +231,21 @@
     }
 }
 
+TEST(Property, CopyPropertyFieldsTakesOnlyTheNamedAttribute)
+{
+    CQvGObjectProperty from;
+    from.SetName("source");
+    for (const auto& c : kFieldChanges)
+        Apply(c.change, from);
+    for (const auto& c : kFieldChanges) {
+        CQvGObjectProperty to, expected;
+        Apply(c.change, expected);
+        CopyPropertyFields(&to, from, c.field);
+        // The whole property is compared, so anything copied besides the named attribute shows.
+        EXPECT_EQ(to, expected) << c.field;
+    }
+}
+
 TEST(Property, RecordIsWrittenFieldByFieldAndReadBack)
 {
     ScopedLanguage language("C");
